Operators who type with a Chinese input method often leave full-width characters in a number field, such as "１２。５" for 12.5. Today such a text counts as no number: leaving the field silently replaces it with "0", or "1" in a rate field, and reading it gives 0, so the typed amount is lost. Full-width digits, signs and decimal points, the ideographic full stop and the full-width blank should be understood as their ordinary counterparts, and the field should then hold the ordinary spelling. Texts that are already accepted must stay exactly as typed, and the zero and negative rules must not change.

FieldNumber and CheckedNumberText both hand the typed text straight to ParseRequestNumber. That function is a strict parse in the C locale, with "." as the point, no grouping and blanks allowed only around the number. This strictness is right for what goes into a request, but both helpers also take its refusal as proof that the operator typed nonsense. A full-width digit is a different code point from the ASCII digit, so a number written in full-width form is refused along with real garbage.

The consequence is worse than a refusal, because nothing tells the operator about it. CheckedNumberText answers a refused text with "0" in a plain field and with "1" in a rate field. An operator who types a price of "１２。５" and moves on finds "0" there, and a rate typed the same way turns into "1". Both replacements are legal values, so a save would probably accept them without complaint.

With the present lines, CheckedNumberText("１２。５") makes ok false and returns "0", and FieldNumber on the same text returns 0. With the new lines, the first parse still fails, the text is respelled as "12.5", and the second parse succeeds. CheckedNumberText then returns "12.5" and FieldNumber returns 12.5. For the plain text "12.50" nothing changes: the first parse succeeds and CheckedNumberText returns "12.50" with its trailing zero.

I do not want to loosen ParseRequestNumber itself. It guards the number texts that go to the server and belongs to the connection code, where a strict rule has value of its own. The problem is one of typing in a field, and this file is where typed text is interpreted. Respelling the text first and then asking the same strict parser keeps a single definition of a number and adds only an understanding of how its characters may be typed.

The respelling maps one character to one character. The ten digits from U+FF10 to U+FF19 are consecutive, so an offset from '0' covers them. The full-width plus and minus signs and the full-width full stop get their ASCII forms. The ideographic full stop U+3002 also becomes ".", since an input method in Chinese punctuation mode can produce it from the period key. The full-width blank U+3000 becomes an ordinary space, which the parser allows around a number but not inside one.

I keep that set small on purpose. A full-width comma stays as it is, because the strict parser knows no grouping, and guessing whether a comma groups thousands or marks decimals could change an amount. Full-width letters stay too, so "１Ｅ３" is still no number. The respelling also repairs nothing in the structure of the text: "１。。５" becomes "1..5", which is judged just as if the operator had typed it in ASCII.

The order of the two attempts matters. ReadTypedNumber tries the text as typed first and respells it only after a refusal. A text that is accepted today therefore comes back character for character, including its blanks, its trailing zeros and any sign. If I respelled every text up front, the result could differ from the input for some text the parser already takes, and leaving a field would start to alter it for no reason. When the respelling changes nothing, the second parse is skipped, because it would only repeat the first refusal.

CheckedNumberText has to return the respelled text and not merely accept the typed one. Some callers read a field with ParseRequestNumber directly; the room record does this when it compares a typed number with the stored one. If the field kept "１２。５" after the check had approved it, such a reader would still refuse it. Putting "12.5" back into the field gives every later reader something the strict parser takes. This is why the helper yields a text together with the value, in a small TypedNumber.

FieldNumber needs the same understanding, even though the field normally holds the ordinary spelling once it has been left. A save might be started while the cursor is still in the field, in which case the raw typed text could reach FieldNumber first; whether each window prevents this still has to be checked. More importantly, the two functions are meant to agree on what counts as a number, and that agreement should not depend on the order of events. Both therefore go through ReadTypedNumber, and I extend the comment at the top of the file to say so.

The zero and negative rules apply to the value after respelling. "－３" reads as -3, so a plain field gets "0" and a rate field gets "1", the same as for "-3". "０" reads as 0: a rate field turns it into "1", and a plain field now receives "0" as the respelled text and no longer as the substitute for garbage. I keep the comparisons in their present form, value <= 0 for a rate and value < 0 otherwise, so that the boundary cases fall where they do now.

std::optional suits the result, because a missing number and the number 0 have to stay distinct until each caller picks its own answer: FieldNumber turns the missing case into 0, while CheckedNumberText chooses between "0" and "1". The helpers sit in an unnamed namespace, since only these two functions need them. I leave codes and names alone: a full-width character in a code may be intended and may already be stored, so respelling it could make an existing record look changed.

A test should pin both functions on the same texts: "１２。５" and "１２．５" give "12.5" and 12.5, a number between full-width blanks is accepted, and "－３" and "０" follow the plain and rate rules. It should also confirm that "12.50" comes back untouched, and that "abc", "１，５" and "１Ｅ３" still become "0", or "1" in a rate field. A mixed text such as "1２" deserves a case as well, because switching the input method halfway through a number is an easy way to produce one.

@@ -2,15 +2,76 @@
  * Turns what is typed in a catalogue record's fields into the SQL fragments and checks that a save
  * needs, and reads columns back from a data set. Nothing here shows a message or calls the server:
  * a check hands back its text and the field to focus, and the insert texts go on to the request
- * builders. The typed-number helpers share one parser, so the check on leaving a field and the
- * later reading agree on what counts as a number.
+ * builders. The typed-number helpers share one reader, so the check on leaving a field and the
+ * later reading agree on what counts as a number. That reader also understands the full-width
+ * characters a Chinese input method leaves in a field; the check puts their plain form back.
  */
 #include "client/basedata/common/record_fields.h"
 
 #include "client/connection/request_buffers.h"
 #include "platform/dataset/dataset.h"
 
+#include <optional>
+
 namespace basedata {
+
+namespace {
+
+// The plain character a full-width one stands for in a number; any other character stays as it is.
+// A full-width comma is left alone: the request parser knows no grouping, and taking the comma for
+// a decimal point would be a guess.
+QChar PlainNumberChar(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    // The full-width digits 0 to 9 follow one another, as the plain ones do.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the period key in Chinese punctuation mode
+        return QChar(u'.');
+    case 0xFF0D: // full-width minus
+        return QChar(u'-');
+    case 0xFF0B: // full-width plus
+        return QChar(u'+');
+    case 0x3000: // full-width blank
+        return QChar(u' ');
+    default:
+        return typed;
+    }
+}
+
+QString PlainNumberText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = PlainNumberChar(c);
+    return plain;
+}
+
+// A number typed in a field: its value, and the spelling of it that ParseRequestNumber accepts.
+struct TypedNumber
+{
+    QString text;
+    double value = 0;
+};
+
+// Nothing when the text is no number in either spelling.
+std::optional<TypedNumber> ReadTypedNumber(const QString& text)
+{
+    TypedNumber number;
+    // The typed text comes first, so that one the parser accepts keeps its exact spelling: "12.50"
+    // stays "12.50". Only a refused text is respelled: "１２。５" is read as "12.5".
+    number.text = text;
+    if (ParseRequestNumber(number.text, number.value))
+        return number;
+    number.text = PlainNumberText(text);
+    if (number.text == text || !ParseRequestNumber(number.text, number.value))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QString TrimmedCode(const QString& text)
 {
@@ -28,21 +89,19 @@
 
 double FieldNumber(const QString& text)
 {
-    double value = 0;
-    if (!ParseRequestNumber(text, value))
-        return 0;
-    return value;
+    const std::optional<TypedNumber> number = ReadTypedNumber(text);
+    return number ? number->value : 0;
 }
 
 QString CheckedNumberText(const QString& text, bool rate)
 {
-    double value = 0;
-    const bool ok = ParseRequestNumber(text, value);
+    const std::optional<TypedNumber> number = ReadTypedNumber(text);
     // Zero separates the two cases: "0" becomes "1" in a rate field but stays in a plain one,
-    // where "-3" becomes "0".
+    // where "-3" becomes "0". An accepted number goes back in the spelling that was parsed, so
+    // code that parses the field's text itself accepts it too.
     if (rate)
-        return !ok || value <= 0 ? QStringLiteral("1") : text;
-    return !ok || value < 0 ? QStringLiteral("0") : text;
+        return !number || number->value <= 0 ? QStringLiteral("1") : number->text;
+    return !number || number->value < 0 ? QStringLiteral("0") : number->text;
 }
 
 bool SameNumber(double a, double b)
